A drawing .dbf that another program wrote in Windows-1252 or ISO-8859-1, and says so in its .cpg sidecar or in the header's language byte, is loaded as if its texts were UTF-8. Accented letters and signs like Ø come out broken, and the next save labels those same bytes "UTF-8", so the damage becomes permanent. Such files should load with their texts correct. Texts that are already valid UTF-8 must stay as they are. A value that no longer fits its field in UTF-8 should be refused with the existing too-long error, never cut.

The rows in memory are meant to hold UTF-8: `DrawingTable::field` decodes a value with `QString::fromUtf8`. The loader, however, takes the file's bytes as they are. `checkRows` verifies the delete flag and turns NUL padding into blanks, and the branch for another writer's layout copies each value with `memcpy`. In neither place is there any question about which encoding the bytes are in.

The save side makes this worse. `finishSave` reads the .cpg sidecar and, when its content differs from `CodePageText`, replaces it with "UTF-8". If the loaded file was declared as 1252, its rows go back to disk with their 1252 bytes and the only correct statement about them is overwritten. From then on every reader is told something false.

Take a TEXT value "Ø125" from a 1252 file, which is the bytes D8 31 32 35. Today the row keeps these four bytes. D8 followed by 31 is not a valid UTF-8 sequence, so the text shows a replacement character in front of 125. With the conversion, the row holds C3 98 31 32 35, which is the same text in UTF-8, and the "UTF-8" sidecar written by a later save is then true.

The declaration can stand in two places. The sidecar is the more explicit one, so it decides whenever it names something. When it is missing or empty, I look at byte 29 of the header, the dBase language byte, where 0x03 and 0x57 both mean Windows ANSI. The 32 header bytes are already in `head`, so this costs no further read of the .dbf.

Writers spell the same code page in several ways: "1252", "CP1252", "ANSI 1252", "windows-1252", "ISO-8859-1". I upper-case the name, keep only letters and digits, and compare it with a short list. "ISO-8859-15" becomes ISO885915 and does not match ISO88591, which is correct because it is a different code page. A name outside the list leaves the bytes as they are today, since guessing a conversion would be worse than making none.

ISO-8859-1 and 1252 differ only in the bytes 0x80 to 0x9F, which are control codes in the first and printable signs such as the euro and curly quotes in the second. Drawing texts have no use for those control codes, so one table of 32 entries serves both names. The five bytes that 1252 leaves undefined map to the control code of the same number, so no byte is lost. I write the table out because Qt's built-in converters cover Latin-1 but do not promise 1252 on every build.

The declaration cannot be trusted blindly, because of how a save proceeds. The new .dbf is in place before `finishSave` replaces the sidecar. A crash, or a failed sidecar write, between the two leaves UTF-8 rows beside a sidecar that still says 1252, and a blind conversion at the next load would encode them a second time. Writing the sidecar first only moves the problem, because a failed .dbf write would then leave 1252 rows labelled UTF-8.

So I decide value by value: a value that already reads as UTF-8 stays. The check decodes the bytes and encodes them again. Any invalid sequence becomes a replacement character and no longer matches the stored bytes. A 1252 text that happens to be valid UTF-8 needs a pair such as É followed by », and that is rare enough to accept in exchange for a safe interrupted save.

The natural place for the conversion is the end of `checkRows`. The straight read of our own layout and the copy from another layout both pass through it, and at that point NUL padding has already become blanks. Each slice is also still in the cache, as the existing comment in that part of the loader wants. For a file that is not declared ANSI, the added work is one test per `checkRows` call, so a large plan of ours pays practically nothing.

Within a row, most values are plain ASCII: coordinates, ids and kinds. A scan for a byte of 0x80 or more skips them before any `QByteArray` is built. For the rest, the converted text is written over the old one. It can only be longer than what it replaces, never shorter, so the blanks behind it remain correct padding and nothing needs to be cleared.

Growth raises the question of width. "Qualità 12" fills a LAYER field of 10 bytes in 1252 and needs 11 in UTF-8. Today such a file opens with a broken letter; with the conversion it is refused. Cutting the value would silently change a layer name and could make two names equal, and `DrawingTable::setField` already refuses a long value rather than cut it. The loader has an error for precisely this, naming the record and the field, so I use the same one.

That error and the trimming of padding currently stand inline in the branch for other layouts. The conversion needs both, so they become two small helpers, `valueTooLong` and `valueLength`, and that branch calls them too. The condition and the message text stay as they are. The raw length check there also remains right before conversion, because a value that is too long in 1252 cannot become shorter in UTF-8.

Loading still writes nothing: the conversion lives in the rows in memory, and the file on disk keeps its bytes and its sidecar until somebody saves. A stored .ndx goes through `adoptIndex`, which accepts it only as a true key order of the rows, so an index that the converted keys contradict is rebuilt. The comments on `CodePageText` and `finishSave` need adjusting, since the sidecar is now something the loader reads too, and it is replaced when it names another encoding. One limit remains to be checked: `DrawingTableCache` stamps the .dbf and the .ndx, so a sidecar changed on its own while a table is cached probably goes unnoticed until the next real load.

A test should load a table holding "Ø125" in 1252 with a "1252" sidecar, and again with no sidecar and language byte 0x03, and expect the correct text both times. It should save and reload and find the same text beside a "UTF-8" sidecar. It should put a "1252" sidecar beside a UTF-8 file and see its texts unchanged, and it should expect `DrawingFormat` for "Qualità 12" in LAYER. The same cases with reordered fields would cover the other branch.

@@ -23,14 +23,27 @@
 
 constexpr int HeaderLength = 32 + 32 * DrawingFieldCount + 1;
 constexpr int CounterOffset = 16; // 8 bytes, little-endian: reserved in dBase III
+constexpr int LanguageOffset = 29; // 1 byte: the code page of the texts, zero when not told
 constexpr char IndexMagic[4] = {'V', 'N', 'D', 'X'};
 constexpr std::uint32_t IndexVersion = 1;
 // A file may declare narrower fields than ours, so its rows grow when loaded; beyond this factor of
 // the file's size the layout is refused as damaged (zero-width fields would otherwise turn a small
 // file into a huge table).
 constexpr qint64 MaxGrowth = 64;
-// Other dBase readers learn the texts' encoding from this sidecar.
+// Other dBase readers learn the texts' encoding from this sidecar, and so does a load of their files.
 constexpr char CodePageText[] = "UTF-8";
+// The names other writers give the Windows ANSI code page (or ISO-8859-1, which it extends) in the
+// sidecar, upper-case and without separators.
+constexpr std::array<const char*, 7> AnsiNames{"1252",     "CP1252", "ANSI1252", "WINDOWS1252",
+                                               "ISO88591", "88591",  "LATIN1"};
+// The characters of its bytes 0x80-0x9F; every other byte is the Unicode character of the same number.
+// The five bytes it leaves undefined keep their number too.
+constexpr std::array<char16_t, 32> AnsiHigh{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
 
 RenameFunction& renameFunction() {
     static RenameFunction function;
@@ -181,6 +194,74 @@
     return table.adoptIndex(std::move(index));
 }
 
+// Whether the texts of the database are declared to be in the Windows ANSI code page: by the sidecar
+// when it names an encoding, otherwise by the language byte of the .dbf header.
+bool declaredAnsi(const QString& basePath, char language) {
+    QFile sidecar(JobFiles::cpgPath(basePath));
+    QByteArray name;
+    if (sidecar.open(QIODevice::ReadOnly)) {
+        const QByteArray text = sidecar.read(64).toUpper();
+        for (const char c : text) {
+            if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+                name.append(c);
+            }
+        }
+    }
+    if (name.isEmpty()) {
+        return language == 0x03 || language == 0x57;
+    }
+    return std::any_of(AnsiNames.begin(), AnsiNames.end(),
+                       [&](const char* known) { return name == known; });
+}
+
+// The length of a value without the blanks (or the NUL bytes) it is padded with.
+int valueLength(const char* value, int width) {
+    while (width > 0 && (value[width - 1] == ' ' || value[width - 1] == '\0')) {
+        --width;
+    }
+    return width;
+}
+
+[[noreturn]] void valueTooLong(const QString& file, std::uint32_t rec, const DrawingFieldSpec& spec) {
+    damaged(file, QStringLiteral("il record %1 ha un valore troppo lungo nel campo %2")
+                      .arg(rec + 1)
+                      .arg(QLatin1String(spec.name)));
+}
+
+QByteArray ansiToUtf8(const QByteArray& value) {
+    QString text;
+    text.reserve(value.size());
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool high = byte >= 0x80 && byte < 0xA0;
+        text += QChar(high ? AnsiHigh[byte - 0x80] : static_cast<char16_t>(byte));
+    }
+    return text.toUtf8();
+}
+
+// Turns the values of a row from the Windows ANSI code page into UTF-8, in place. A value that already
+// reads as UTF-8 stays: a save cut short between the .dbf and its sidecar leaves our own texts beside
+// the old declaration. A value that outgrows its field is refused, never cut.
+void ansiRowToUtf8(const QString& file, std::uint32_t rec, char* row) {
+    for (const DrawingFieldSpec& spec : DrawingFields) {
+        char* const value = row + spec.offset;
+        const int length = valueLength(value, spec.width);
+        if (std::none_of(value, value + length,
+                         [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+            continue;
+        }
+        const QByteArray stored(value, length);
+        if (QString::fromUtf8(stored).toUtf8() == stored) {
+            continue;
+        }
+        const QByteArray text = ansiToUtf8(stored);
+        if (text.size() > spec.width) {
+            valueTooLong(file, rec, spec);
+        }
+        std::memcpy(value, text.constData(), static_cast<std::size_t>(text.size()));
+    }
+}
+
 struct FileField {
     int target = -1; // our field, -1 when the file has none of that name
     int offset = 0;
@@ -287,6 +368,9 @@
         damaged(path, QStringLiteral("la struttura dei record non è valida"));
     }
 
+    // Our rows are UTF-8: the texts of a file declared in the ANSI code page are converted as they come.
+    const bool ansi = declaredAnsi(basePath, head[LanguageOffset]);
+
     // The delete flag is read as written: a NUL there is damage, not padding. Some writers pad values
     // with NUL bytes; they read as the blanks dBase pads with (they are rare: found with memchr).
     DrawingTable::Rows rows;
@@ -302,6 +386,11 @@
         while (nul != end && (nul = static_cast<char*>(
                                   std::memchr(nul, '\0', static_cast<std::size_t>(end - nul)))) != nullptr) {
             *nul++ = ' ';
+        }
+        if (ansi) {
+            for (std::uint32_t rec = first; rec < last; ++rec) {
+                ansiRowToUtf8(path, rec, rows.data() + static_cast<std::size_t>(rec) * DrawingRecordLength);
+            }
         }
     };
     if (sameLayout) {
@@ -331,15 +420,9 @@
             target[0] = source[0];
             for (const FileField& f : fields) {
                 const DrawingFieldSpec& spec = DrawingFields[f.target];
-                int length = f.width;
-                while (length > 0 &&
-                       (source[f.offset + length - 1] == ' ' || source[f.offset + length - 1] == '\0')) {
-                    --length;
-                }
+                const int length = valueLength(source + f.offset, f.width);
                 if (length > spec.width) {
-                    damaged(path, QStringLiteral("il record %1 ha un valore troppo lungo nel campo %2")
-                                      .arg(rec + 1)
-                                      .arg(QLatin1String(spec.name)));
+                    valueTooLong(path, rec, spec);
                 }
                 std::memcpy(target + spec.offset, source + f.offset, length);
             }
@@ -361,7 +444,8 @@
 
 namespace {
 
-// What follows the .dbf once it is in place: the code-page sidecar when missing, and the index.
+// What follows the .dbf once it is in place: the code-page sidecar, when missing or naming another
+// encoding (the rows are UTF-8 whatever the loaded file was in), and the index.
 void finishSave(const QString& basePath, const DrawingTable& table, bool withIndex) {
     const QString cpg = JobFiles::cpgPath(basePath);
     QFile current(cpg);
